When FileName is a symbolic link, finishing a document replaces the link with a regular file, and the file it points to keeps its old content. Please write through such links: the linked file should receive the new document, or be created if it does not exist yet, and the link should stay. The temporary file and OutputFileName should then belong to the linked file. Other names must behave as before.

BeginDocument builds the temporary name directly from FileName and copies FileName into OutputFileName, which is the destination of the final rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If FileName is a link, the finished document therefore takes the place of the link, and the file behind it never changes. Someone who keeps a stable link to a document in another directory loses that link on the first save.

Opening the linked file directly would preserve the link, but it would give up the guarantee stated in the comment here, that an unfinished document never replaces a file. I prefer to resolve the name once, before the temporary name is formed, and to use the result for both temp and OutputFileName. The temporary file then lies beside the linked file. This matters because the link may lead to another file system, and a rename from the link's directory would fail there. Keeping the resolved name in OutputFileName also means that changing FileName or the link while the document is open does not redirect the rename. It also fits the member's declared meaning, the name of the file actually opened.

For the resolution, std::filesystem::canonical looks like the short way, but it fails when the linked file does not exist yet, and it would turn ordinary relative names into absolute ones. A small loop over is_symlink and read_symlink avoids both problems. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path entirely. Chains are followed up to 40 links. A longer chain, a cycle or an unreadable link gives back the name as it came in, so those cases still end with the link being replaced.

Take FileName "aktuell.pdf" in process 4711, where the link leads to "archiv/bericht.pdf". The present lines give the temporary file "aktuell.pdf.tmp4711" and set OutputFileName to "aktuell.pdf", so the rename hits the link. With the resolution, the temporary file is "archiv/bericht.pdf.tmp4711" and OutputFileName is "archiv/bericht.pdf". For a plain "a.pdf" the loop body does not run, and the names remain "a.pdf.tmp4711" and "a.pdf".

One consequence is that the directory of the linked file must now exist and be writable, because the temporary file is created there. A link into a missing directory therefore makes the creation fail, probably with the same report as any other failed creation. Messages built from OutputFileName will probably name the linked file. A test should save through a relative link into a subdirectory and check that the link is still a link and that the linked file holds the document. It should repeat this with a link whose file does not exist yet, and check that a cyclic link does not hang and that a plain name leaves OutputFileName equal to FileName.

@@ -82,6 +82,24 @@
     // because the destructor comes through here too.
     std::error_code ec;
     if (!name.empty()) std::filesystem::remove(name, ec);
+}
+
+// The file a name leads to once symbolic links are followed; a name that is no link comes back
+// as it is. The last file of a chain need not exist yet.
+std::string linkTarget(const std::string& name) {
+    // A longer chain is taken for a cycle; like an unreadable link it gives the name itself.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path target = name;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == maxLinks) return name;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return name;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 }  // namespace
 
@@ -194,10 +212,13 @@
             // when it is complete, so an unfinished one never replaces a file
             // (nor an input file of the same name that is still to be read).
             std::lock_guard<std::mutex> lock(fileLock());
+            // A rename would replace a symbolic link and not the file behind it, so the link is
+            // followed here and the linked file becomes the target.
+            const std::string target = linkTarget(FileName);
             // The temporary file lies in the target's directory, so the later rename stays within
             // one file system, and the process number keeps two processes with the same target
             // apart: "a.pdf" in process 4711 gives "a.pdf.tmp4711".
-            const std::string temp = FileName + ".tmp" + std::to_string(::getpid());
+            const std::string temp = target + ".tmp" + std::to_string(::getpid());
             // With in and out alone the file would have to exist already; trunc is what creates
             // it, or empties a leftover of the same name.
             auto* f = new std::fstream(temp, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
@@ -217,9 +238,9 @@
             out = f;
             OutputInMemory = false;
             OutputIsCallers = false;
-            // The target name is copied, so a change of FileName while the document is open does
-            // not redirect the final rename.
-            OutputFileName = FileName;
+            // The resolved name is kept, so a change of FileName or of a link while the document
+            // is open does not redirect the final rename.
+            OutputFileName = target;
             TempFileName = temp;
         }
     }
